The car's body shadow is placed from a single point under the middle of the car. On a bend in the road it therefore swings to the new slope in one frame, and over a gap narrower than the wheelbase it vanishes although both wheels have ground beneath them.

The body shadow should follow the ground under both wheels: turn gradually across bends, rest on top of a crest, and span dips and narrow gaps. Where the wheels give no sensible line, because one has no ground, the car stands nearly on end, or a high ledge separates them, today's placement should stay. Wheel shadows should not change.

`LateUpdate` casts one downward ray for each distinct pair of `patch.from` and `patch.rest`, and hands the hit to `Lay`. The stacked body layers share the ray from the car's middle, and each wheel patch has a ray of its own. For a wheel this is right, because the patch is small and belongs exactly under that point. For the body, one point has to speak for a shape that is longer than the wheelbase.

The first consequence shows on bends. The hit's normal belongs to whichever piece of road lies under the middle, so it changes abruptly when the middle crosses a joint. Take a road that is flat for x < 0 and rises by 0.5 per metre for x > 0. With the middle at x = -0.01 the normal is (0, 1), and at x = 0.01 it is about (-0.447, 0.894). The body shadow turns by about 26.6 degrees within 2 cm of travel.

The second consequence shows over gaps. If the middle ray finds nothing, `hit` stays empty and so does `surface`, whatever lies under the wheels. With the default wheel centres at x = ±0.6 and a hole from -0.4 to 0.4, both wheels have ground, yet the body has no surface to lie on. The wheel shadows would remain while the larger shadow between them disappears.

The information that is missing is already gathered in the same frame, because the wheel patches need rays from `BackWheel` and `FrontWheel`. I cast those two first, lay the body along the line between their hits, and let the wheel patches reuse the same hits. A level car therefore still costs three rays per frame. Smoothing the rotation over time would be the other obvious route, but it would make the shadow lag behind a fast car, and it would do nothing for the gap.

On the same bend, the wheel hits for a level car with its middle at x = -0.01 are (-0.61, 0) and (0.59, 0.295), which gives a slope of about 13.8 degrees. At x = 0.01 the front hit is (0.61, 0.305) and the slope is about 14.3 degrees. The turn is now spread over the whole time the wheels straddle the joint.

The height needs its own rule. In a dip, the midpoint of the line between the wheel hits is above the middle's hit, and on a crest it is below. Always using the midpoint would bury the shadow in a crest, so `BridgeWheels` takes whichever is higher. Both heights change continuously along an unbroken road, so switching from one to the other causes no jump. On a crest the middle's point and distance are kept, and only the normal comes from the wheels.

A V-shaped dip shows the difference. With wheel hits at (-0.6, 0.3) and (0.6, 0.3), a middle hit at (0, 0) and a ray start at y = 0.65, the present code passes on a distance of 0.65 and the normal of one of the two slopes. The new code passes on the point (0, 0.3), a distance of 0.35 and the normal (0, 1). `Surface::height` is measured from where the car would rest, so the shorter distance probably also keeps the shadow darker while the car stands in the dip.

Several cases must fall back to the middle's own hit. If either wheel ray finds nothing, there is no line, so a car hanging over the end of the road behaves as it does today. If the two hits are less than 0.3 apart along x, the car is nearly on end and the slope between them would be unreliable. If the rise exceeds the run, the hits are more likely on two sides of a ledge than on one bent road. With a run of 1.2, a step of 1.3 is therefore left alone, while a step of 1.0 is spanned.

Those limits do no harm on a straight road, however steep it is, because there the line between the wheels has the same slope as the middle's normal and both ways agree up to rounding. An upside-down car has its wheels in the opposite order along x, so I reverse the vector when its x is negative. Without that, the negative x would fall under the 0.3 limit and the body would always go by the middle's own hit.

The check against the car's own `Rigidbody2D` keeps its meaning. If the middle ray meets the car itself, the body still gets no surface, and I do not let the wheels override that. This is why `HitsSelf` is separate from `CastDown`: the caller has to tell "hit myself", which hides the patch, from "hit nothing", which may be a gap to span. A wheel ray that meets the car is discarded as before, so it cannot contribute to the line either.

`Lay` is declared in the header with a `RaycastHit2D` parameter, so `BridgeWheels` returns an adjusted hit of that type and neither `Lay` nor the `Patch` struct has to change. A body patch is recognised by its `from` being neither wheel centre. That relies on the wheel fields staying as they were when the patches were made, which is probably the case, since they describe the car's build. The comment about patches sharing one ray becomes inaccurate, so I reword it to say that they share one surface.

Tests should first pin down that flat ground and a straight slope give the same pose as before, within a small tolerance. Then they should cover the bend, with the middle just before and just after the joint, and the narrow gap, where the body layers must stay enabled at the height of the line. A crest should keep the middle's point, and a dip should use the raised one. One wheel without ground and a ledge of 1.3 should both match the middle ray alone, and the wheel patches should match their own rays throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,12 +20,50 @@
 
 namespace {
 
+// Wheel hits closer together along x than this (a car nearly on end) give no usable slope.
+constexpr float MinWheelSpan = 0.3f;
+// Wheel hits with more rise per run than this lie on two sides of a ledge, not on one bent road.
+constexpr float MaxWheelSlope = 1.0f;
+
 std::vector<Vector2> Ellipse(Vector2 centre, Vector2 radii, int segments) {
   std::vector<Vector2> out;
   for (int i = 0; i < segments; ++i) {
     const float a = 6.28318531f * static_cast<float>(i) / static_cast<float>(segments);
     out.push_back(centre + Vector2(radii.x * std::cos(a), radii.y * std::sin(a)));
   }
+  return out;
+}
+
+// The solid surface straight below `start`, at most `reach` away; nothing without a world.
+std::optional<RaycastHit2D> CastDown(const PhysicsWorld* world, const Vector3& start, float reach) {
+  if (world == nullptr) return std::nullopt;
+  return world->RaycastDown(Vector2(start.x, start.y), reach);
+}
+
+// The ray met the car's own wheels or chassis, as it can when the car lies on its side.
+bool HitsSelf(const std::optional<RaycastHit2D>& hit, Rigidbody2D* self) {
+  return hit && self != nullptr && hit->rigidbody == self;
+}
+
+// One surface for the whole body from the rays below its middle and its wheels: sloped like the
+// line between the wheels' hits, at the height of that line (over a dip or a gap) or of the
+// middle's own hit (on a crest), whichever is higher. Where the wheels give no sensible line,
+// the middle's hit as it is. `start` is where the middle's ray began.
+std::optional<RaycastHit2D> BridgeWheels(const std::optional<RaycastHit2D>& middle,
+                                         const std::optional<RaycastHit2D>& back,
+                                         const std::optional<RaycastHit2D>& front, const Vector3& start) {
+  if (!back || !front) return middle;
+  Vector2 along = front->point - back->point;
+  // Upside down the wheels come in the other order; the normal must still point up.
+  if (along.x < 0.0f) along = -along;
+  if (along.x < MinWheelSpan || std::fabs(along.y) > along.x * MaxWheelSlope) return middle;
+  RaycastHit2D out = middle ? *middle : *back;
+  const float line = (back->point.y + front->point.y) * 0.5f;
+  if (!middle || line > middle->point.y) {
+    out.point = Vector2(start.x, line);
+    out.distance = start.y - line;
+  }
+  out.normal = glm::normalize(Vector2(-along.y, along.x));
   return out;
 }
 
@@ -65,7 +104,13 @@
   const bool shown = BodyRenderer == nullptr || BodyRenderer->activeInHierarchy();
   PhysicsWorld* world = shown ? runtime().Find<PhysicsWorld>() : nullptr;
   auto* self = gameObject().GetComponent<Rigidbody2D>();
-  // Patches laid from the same point (the stacked body layers) share one ray and one pose.
+  // The wheels' rays come first: they serve the wheels' own patches and the body between them.
+  const float wheelReach = WheelRadius + FadeHeight;
+  auto back = CastDown(world, transform().TransformPoint(Vector3(BackWheel, 0)), wheelReach);
+  auto front = CastDown(world, transform().TransformPoint(Vector3(FrontWheel, 0)), wheelReach);
+  if (HitsSelf(back, self)) back.reset();
+  if (HitsSelf(front, self)) front.reset();
+  // Patches laid from the same point (the stacked body layers) share one surface and one pose.
   const Patch* probed = nullptr;
   std::optional<Surface> surface;
   for (Patch& patch : _patches) {
@@ -73,9 +118,19 @@
     if (probed == nullptr || patch.from != probed->from || patch.rest != probed->rest) {
       const Vector3 start = transform().TransformPoint(Vector3(patch.from, 0));
       std::optional<RaycastHit2D> hit;
-      if (world != nullptr) hit = world->RaycastDown(Vector2(start.x, start.y), patch.rest + FadeHeight);
-      // The car's own wheels or chassis when it lies on its side: no surface found.
-      if (hit && self != nullptr && hit->rigidbody == self) hit.reset();
+      if (patch.from == BackWheel) {
+        hit = back;
+      } else if (patch.from == FrontWheel) {
+        hit = front;
+      } else {
+        hit = CastDown(world, start, patch.rest + FadeHeight);
+        // The car itself below its middle: no surface found, whatever the wheels are over.
+        if (HitsSelf(hit, self)) {
+          hit.reset();
+        } else {
+          hit = BridgeWheels(hit, back, front, start);
+        }
+      }
       surface.reset();
       if (hit) surface = Lay(*hit, start, patch.rest);
       probed = &patch;
